The rule set holder's tests check which rule files are installed, but not the accounts that load along with them. The holder also answers which users and groups the current rules name as OWNER or GROUP, and event handling relies on that answer to avoid blocking lookups. Cover it: the accounts should match the installed rules after a load and after a reload, and should stay put when a reload runs out of descriptors. Also check that rules and accounts obtained before a successful reload remain intact afterwards, since an event keeps the rules it started with.

The fixture can only write one sort of rule. `rule_file` takes a file name and produces a rule that sets `FROM` to that same name, and `file_count` reports how many files the current set holds. That is enough to tell whether a set was replaced, but no rule written this way names an owner or a group. The account table that `RuleSetHolder` installs next to the set therefore has nothing in it worth checking.

That table matters to the daemon. `accounts()` is documented as the users and groups the current rules name literally, looked up when they loaded, and `resolve_owners` returns `nullopt` for a name missing from the table, so that the caller looks it up on the blocking pool. If a reload left the table behind, events would probably still get an answer, only from stale data or by a slower route. Such a fault is easy to miss without a test that looks at the table itself.

The first need is a rule with a chosen property and value. I add an overload of `rule_file` taking a key and a value, and let the one-argument form call it with `"FROM"` and the name. Its output for `10-first.rules` is still `[Rule(when: True, actions: [Set("FROM", "10-first.rules")])]`, while the new form with `"OWNER"` and `"root"` gives `[Rule(when: True, actions: [Set("OWNER", "root")])]`. Writing those files inside each test would repeat the rule syntax, and building whole rule texts through a general helper would be more than these cases need.

The second need is a readable account state. `root_in` takes an `AccountTable` and reports the user and the group entry for `root`, telling apart an id, a name that was looked up without success, and a name that was never looked up. That last distinction is the point, because the table stores `nullopt` for an unknown account and has no entry for an unnamed one. Passing the table in, rather than reading it from `holder_`, lets the same helper describe a handle that was taken earlier. I use `root` because it is the one account a Linux machine can be expected to have as both user and group, with id 0 for each.

The first new case starts from an empty holder, which reports `user not looked up, group not looked up`. After loading a rule that sets `OWNER`, it expects `user 0, group not looked up`. The same file is then rewritten to set `GROUP`, and the load runs with the descriptor table full. The holder promises that the installed set stays in that situation, and the accounts are those of the current rules, so the report must not change. Once the descriptors are closed, the next load must give `user not looked up, group 0`, which shows both that the new name arrives and that the old one is gone.

The rewrite has to happen before `fill_descriptor_table`, because the test could not open the file for writing afterwards. Reusing one file name is deliberate: a second file would leave the `OWNER` rule installed, and the final load could not show that a dropped name leaves the table.

The second case concerns handles. It loads the `OWNER` rule, keeps the results of `current()` and `accounts()`, removes the file and loads again. The held pair must still report one file and user 0, while the holder reports no files and no lookup of `root`. Checking both sides matters, because the held values alone would also look right if the second load had done nothing.

Both cases run through `report_from_child`, as the opening comment says every case does. The first lowers the descriptor limit, so it has to, and keeping the second alike means that comment stays true. The comment's summary of what a reload does grows to mention accounts and earlier handles. I also include `node_attributes.hpp` directly, since the fixture now names `AccountTable` itself.

@@ -1,5 +1,6 @@
-// The daemon's rule set holder: a reload replaces the set, except when
-// reading failed for lack of descriptors. Each case runs in a child process,
+// The daemon's rule set holder: a reload replaces the set and the accounts
+// its rules name, except when reading failed for lack of descriptors, and
+// leaves handles taken earlier as they were. Each case runs in a child process,
 // whose descriptor table it may fill and whose holder it may change freely.
 #include "rule_set.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "child_report.hpp"
 #include "log_capture.hpp"
+#include "node_attributes.hpp"
 #include "temp_dir.hpp"
 
 namespace korvid::rule_set {
@@ -22,11 +24,23 @@
 
 class LoadRules : public ::testing::Test {
  protected:
-  void rule_file(const std::string& name) {
-    std::ofstream(rules_dir_ / name) << R"([Rule(when: True, actions: [Set("FROM", ")" << name << R"(")])])";
+  void rule_file(const std::string& name) { rule_file(name, "FROM", name); }
+  // A file with one rule, which sets the property `key` to `value`.
+  void rule_file(const std::string& name, const std::string& key, const std::string& value) {
+    std::ofstream(rules_dir_ / name) << R"([Rule(when: True, actions: [Set(")" << key << R"(", ")" << value
+                                     << R"(")])])";
   }
   void load() { holder_.load({rules_dir_.path()}, modules_); }
   std::string file_count() const { return "files: " + std::to_string(holder_.current()->files.size()); }
+  // What `accounts` holds for the user and the group root.
+  static std::string root_in(const node_attributes::AccountTable& accounts) {
+    const auto id_in = [](const auto& table) -> std::string {
+      const auto found = table.find("root");
+      if (found == table.end()) return "not looked up";
+      return found->second ? std::to_string(*found->second) : "no such account";
+    };
+    return "user " + id_in(accounts.users) + ", group " + id_in(accounts.groups);
+  }
 
   korvid::testing::TempDir rules_dir_;
   builtin::ModuleLoader modules_{builtin::ModuleLoader::kDeferred};
@@ -63,5 +77,41 @@
                     "reading \"" + first_directory + "\" failed: Too many open files (os error 24)");
 }
 
+TEST_F(LoadRules, TheAccountsAreThoseTheInstalledRulesName) {
+  rule_file("10-first.rules", "OWNER", "root");
+  const std::string report = korvid::testing::report_from_child([this] {
+    std::string text = root_in(*holder_.accounts());
+    load();
+    text += "; loaded, " + root_in(*holder_.accounts());
+
+    rule_file("10-first.rules", "GROUP", "root");
+    std::vector<int> held = korvid::testing::fill_descriptor_table();
+    load();
+    text += "; without descriptors, " + root_in(*holder_.accounts());
+    for (int fd : held) ::close(fd);
+
+    load();
+    text += "; then " + root_in(*holder_.accounts());
+    return text;
+  });
+  EXPECT_EQ(report, "user not looked up, group not looked up; loaded, user 0, group not looked up; "
+                    "without descriptors, user 0, group not looked up; then user not looked up, group 0");
+}
+
+TEST_F(LoadRules, HandlesTakenBeforeAReloadKeepTheirRulesAndAccounts) {
+  rule_file("10-first.rules", "OWNER", "root");
+  const std::string report = korvid::testing::report_from_child([this] {
+    load();
+    const auto rules = holder_.current();
+    const auto accounts = holder_.accounts();
+    std::filesystem::remove(rules_dir_ / "10-first.rules");
+    load();
+    return "held files: " + std::to_string(rules->files.size()) + ", " + root_in(*accounts) + "; now " +
+           file_count() + ", " + root_in(*holder_.accounts());
+  });
+  EXPECT_EQ(report, "held files: 1, user 0, group not looked up; "
+                    "now files: 0, user not looked up, group not looked up");
+}
+
 }  // namespace
 }  // namespace korvid::rule_set
